What the settings rules know about the Mega and the Uno is scattered: status bit, displayed name, pin behind A0 and the range of analog names sit in separate constants and separate branches of four functions. Supporting or correcting a board means finding each of them, and a missed one leaves a board that is recognised but shown or converted wrongly. Bring these facts together so that each board is described once and all four functions follow that description. Results must stay exactly as they are, including Uno winning when both board bits are set, and "Undefiniert", plain pin numbers and 0 for undefined layouts.

The code knows two boards, and it spells out its knowledge of them again in each function. boardLayoutFromStatus tests StatusBit::BoardUno and StatusBit::BoardMega, boardLayoutText switches over the layouts to get a name, and NumberToPINFormat and PINFormatToNumber each branch on the layout to pick an offset. The offsets themselves are four loose constants, MegaA0, MegaA15, UnoA0 and UnoA1, which are tied to a layout only by their names and by the conditions that use them.

None of these results is wrong today. The weakness is that nothing connects the pieces. If somebody adds a third board and extends three of the four functions, the compiler accepts it. The board could then be recognised from its status and have a name, while its analog pins show as plain numbers, or while an analog name converts to 0. A 0 is the worse case, because NumberToPINFormat treats pin 0 as no pin and shows it as "n/a".

That matters because the dialog passes all of these values along one path. It shows the board name, fills its pin fields through NumberToPINFormat, and turns an analog choice back into a number through PINFormatToNumber before it calls SetControllerSettings. A disagreement between the two conversions would therefore probably end up as a wrong pin in the controller's configuration, not just as an odd label.

I want one row per board that holds everything these functions ask about it: the layout value, the status bit, the name, the pin behind A0 and the last pin shown by its analog name. A small struct, BoardFacts, and a constexpr array, Boards, are enough. A new board then means one new row, and aggregate initialisation puts its values side by side where they can be checked against each other.

I considered keeping the switch style and only adding a helper that returns the A0 offset for a layout. That would tidy the two pin functions, but the status bits, the names and the upper limits of the analog names would stay where they are, so a new board would still need several matching changes. A map keyed by layout would also work, but it needs construction at run time and hides the order of its entries, and the order is significant here.

The order matters because of the status. The present code tests the Uno bit first, so a status with both bits set counts as Uno. With a table, the lookup returns the first row whose bit is set, so the Uno row has to stand before the Mega row. Somebody could easily sort the rows differently without noticing the consequence, so I state the rule in a comment and add a static_assert that the first row is the Uno.

Take the status value 0x18, which has both BoardUno (0x08) and BoardMega (0x10) set. Today the first if matches and the result is BoardLayout::Uno. With the table, boardOfStatus reaches the Uno row first, finds 0x08 set and returns that row, so the result is again BoardLayout::Uno. A status of 0x10 skips the Uno row and gives Mega. A status of 0x03 matches neither row, the lookup returns nullptr, and boardLayoutFromStatus gives Undefined as it does now.

BoardLayout::Undefined gets no row. It is the absence of a known board, and a row for it would need invented pins and a status bit of zero. Instead, boardOfLayout returns nullptr for it and for any other value without a row, and each caller supplies its own fallback. Those fallbacks are the ones in place today: "Undefiniert" for the name, the plain number for a pin, and 0 for an analog name.

The two pin directions are not symmetrical, and the table must not hide that. On a Mega the named range runs from 54 to 69, which is A0 to A15. On an Uno only 14 and 15 are shown as A0 and A1, because the higher numbers are digital pins on other boards. The reverse conversion has no such upper limit: it adds the offset to whatever analog number it has read.

Pin 16 on an Uno shows this. NumberToPINFormat finds that 16 is neither UnoA0 nor UnoA1 and returns "16". PINFormatToNumber given "A2" and the same layout returns 2 + 14, which is 16. After the rewrite, hasAnalogName compares 16 with firstAnalog 14 and lastNamed 15 and answers false, so the text is still "16", while "A2" still gives 16 because that function uses only firstAnalog. It would be tempting to apply lastNamed in both directions, but then "A2" on an Uno would start to give 0, so I say in the comment that the limit concerns the display only.

For a Mega, pin 56 lies between 54 and 69 and gives "A2" before and after, and pin 70 lies just outside and stays "70". For the Uno, the present condition is a pair of equality tests and the new one is a range, but with the limits 14 and 15 the range contains exactly those two pins. Pin 0 returns "n/a" before any board is looked up, and that early return stays where it is.

The name is stored as a const char* so that the whole table can be constexpr without depending on how a Qt string class is constructed. Both names are plain ASCII, so QString::fromLatin1 reproduces the present texts exactly. This costs a conversion for each call where QStringLiteral needed none, which is negligible for a label in a settings dialog.

The lookups are plain loops over two rows, placed with the other local helpers in the anonymous namespace. I keep them as two functions, because one compares the layout for equality and the other tests a bit, and a shared template taking a predicate would be longer than both. The public signatures stay as they are, so the dialog needs no change, and the requests sent through transact are not affected.

A test should pin down the edges and not just the ordinary values. For the status that means each board bit alone, both together and neither. For the display it means 53, 54, 69 and 70 on a Mega, 13 to 16 on an Uno, and 0 on either. For the reverse direction it means "A2" on both boards and on an undefined layout, where the answers are 56, 16 and 0. A layout value that belongs to no board, such as 7, should give "Undefiniert" and plain pin numbers. All of these expectations hold for the present code too, so the same cases can show that the rewrite preserves the results.

@@ -9,12 +9,26 @@
 #include <QList>
 
 namespace {
-// Pin numbers behind the analog names: a Mega's A0 to A15 are pins 54 to 69, an Uno's A0 and A1
-// pins 14 and 15; the two pin text functions convert with them as offsets.
-constexpr quint16 MegaA0 = 54;
-constexpr quint16 MegaA15 = 69;
-constexpr quint16 UnoA0 = 14;
-constexpr quint16 UnoA1 = 15;
+// What the functions below need to know of one board. The number in an analog name is the pin's
+// distance from firstAnalog.
+struct BoardFacts
+{
+    qint32 layout;       // its value in BoardLayout
+    quint8 statusBit;    // its bit in data3 of the status answer
+    const char* name;    // as the user reads it
+    quint16 firstAnalog; // the pin behind A0
+    quint16 lastNamed;   // the last pin shown by its analog name
+};
+
+// One row per board; BoardLayout::Undefined has none. The order counts: a status with several
+// board bits set belongs to the first row that matches, so Uno stands before Mega.
+constexpr BoardFacts Boards[] = {
+    // Only A0 and A1 are named on an Uno: its higher numbers are digital pins on other boards.
+    {BoardLayout::Uno, StatusBit::BoardUno, "Uno", 14, 15},
+    // A Mega's A0 to A15 are all named.
+    {BoardLayout::Mega, StatusBit::BoardMega, "Mega", 54, 69},
+};
+static_assert(Boards[0].layout == BoardLayout::Uno, "a status with both board bits set counts as Uno");
 
 quint8 frameByte(quint16 value)
 {
@@ -27,6 +41,30 @@
 {
     return line.transact(request, 2, false, 2);
 }
+
+// The row of a layout; nullptr for Undefined and for any other value without a row.
+const BoardFacts* boardOfLayout(qint32 layout)
+{
+    for (const BoardFacts& board : Boards)
+        if (board.layout == layout)
+            return &board;
+    return nullptr;
+}
+
+// The first row whose bit is set in the status; nullptr when no board bit is set.
+const BoardFacts* boardOfStatus(quint8 statusBits)
+{
+    for (const BoardFacts& board : Boards)
+        if (statusBits & board.statusBit)
+            return &board;
+    return nullptr;
+}
+
+// Whether the pin is shown by its analog name on this board.
+bool hasAnalogName(const BoardFacts& board, quint16 pin)
+{
+    return pin >= board.firstAnalog && pin <= board.lastNamed;
+}
 } // namespace
 
 namespace SettingsTexts {
@@ -48,26 +86,16 @@
 
 qint32 boardLayoutFromStatus(quint8 statusBits)
 {
-    // The Uno bit is tested first, so a status with both board bits set counts as Uno; neither
-    // gives Undefined.
-    if (statusBits & StatusBit::BoardUno)
-        return BoardLayout::Uno;
-    if (statusBits & StatusBit::BoardMega)
-        return BoardLayout::Mega;
-    return BoardLayout::Undefined;
+    // Both board bits set count as Uno, by the order of Boards; neither gives Undefined.
+    const BoardFacts* board = boardOfStatus(statusBits);
+    return board ? board->layout : BoardLayout::Undefined;
 }
 
 QString boardLayoutText(qint32 layout)
 {
-    // Any layout other than Mega and Uno, Undefined included, reads "Undefiniert".
-    switch (layout) {
-    case BoardLayout::Mega:
-        return QStringLiteral("Mega");
-    case BoardLayout::Uno:
-        return QStringLiteral("Uno");
-    default:
-        return QStringLiteral("Undefiniert");
-    }
+    // Any layout without a row in Boards, Undefined included, reads "Undefiniert".
+    const BoardFacts* board = boardOfLayout(layout);
+    return board ? QString::fromLatin1(board->name) : QStringLiteral("Undefiniert");
 }
 
 QString NumberToPINFormat(quint16 myPin, qint32 layout)
@@ -75,12 +103,10 @@
     // Pin 0 stands for no pin and shows as "n/a".
     if (myPin == 0)
         return QStringLiteral("n/a");
-    // On a Mega, pin 56 shows as "A2"; pin 70 stays "70".
-    if (layout == BoardLayout::Mega && myPin >= MegaA0 && myPin <= MegaA15)
-        return QStringLiteral("A") + QString::number(myPin - MegaA0);
-    // Only A0 and A1 are named on an Uno: its higher numbers are digital pins on other boards.
-    if (layout == BoardLayout::Uno && (myPin == UnoA0 || myPin == UnoA1))
-        return QStringLiteral("A") + QString::number(myPin - UnoA0);
+    // On a Mega, pin 56 shows as "A2" and pin 70 stays "70"; on an Uno, pin 15 shows as "A1".
+    const BoardFacts* board = boardOfLayout(layout);
+    if (board && hasAnalogName(*board, myPin))
+        return QStringLiteral("A") + QString::number(myPin - board->firstAnalog);
     // Any other pin, and every pin under an undefined layout, shows as its plain number: pin 16 on
     // an Uno gives "16".
     return QString::number(myPin);
@@ -94,12 +120,12 @@
     // Read as the field check reads it; what reaches here has passed the A0 to A15 list.
     const qint64 analog = wholeValue(leadingNumber(text.mid(1)));
     // "A2" gives 56 on a Mega and 16 on an Uno, turning NumberToPINFormat's names back into pins;
-    // an undefined layout gives 0.
-    if (layout == BoardLayout::Mega)
-        return static_cast<quint16>(analog + MegaA0);
-    if (layout == BoardLayout::Uno)
-        return static_cast<quint16>(analog + UnoA0);
-    return 0;
+    // an undefined layout gives 0. lastNamed limits the display only: an Uno's pin 16 shows as
+    // "16", and "A2" still leads to it.
+    const BoardFacts* board = boardOfLayout(layout);
+    if (!board)
+        return 0;
+    return static_cast<quint16>(analog + board->firstAnalog);
 }
 
 bool offersHardwareStop(const ControllerSettings& settings, bool allowHWNotstop)
